Support numeric collation in the locale order. A locale such as "en@colNumeric=yes" asks ICU to sort runs of digits by their value, but Compare still goes digit by digit for ordinary text: "a10" sorts before "a9", while CompareThroughCollator puts it after. With such a locale, Compare should agree with ICU, so "a10" follows "a9" and "007" equals "7". This matters because numbered names are the usual reason to choose that setting. Ordinary numbers should still compare without going to ICU. Locales without the setting must keep their present order.

ICU lets a locale name carry collation attributes as keywords, and colNumeric=yes is the one that makes a run of digits count as a number. LocaleCollation::Open takes an ICU locale name, with "de@collation=phonebook" as a documented example, so a caller can already ask for numeric order. The collators probably honour it, because they are opened from that same name. The weak point is the shortcut, which answers most comparisons before ICU is consulted.

CompareByShortcut gives each byte a small weight and lets the first primary difference decide. Its comment limits this to texts whose characters are each one collation element. Under numeric collation that no longer holds for digits: ICU joins adjacent digits into one number, so the weight of a digit depends on its neighbours. The only guard against joined characters is the starter check, which returns kNoShortcut when a byte marked kStarter is followed by a continuation byte. Those marks come from contractions alone, and a digit run is not a contraction.

Take "a10" and "a9" under "en@colNumeric=yes". The common "a" decides nothing, then "1" meets "9". Neither digit counts as part of a contraction, so the starter check passes, the weight of "1" is the smaller, and the result is -1. ICU compares ten with nine and gives 1. In the same way "007" against "7" gives -1 from "0" against "7", although ICU treats both as seven and gives 0.

The smallest correct remedy is to treat digits like contraction characters. In BuildShortcut I mark each byte that stands for a decimal digit as both starter and continuation when the collator has UCOL_NUMERIC_COLLATION on. This happens before continuation_ is filled, so the compare loop sees the marks. A digit followed by another digit then trips the existing guard, while a lone digit keeps using its own weight, which ICU supplies with the attribute already in force.

The marks also matter for the equal beginning of two texts. For "a12" and "a13" the first difference is at "2" against "3", in the middle of a number. The program restarts only after a byte that belongs to no contraction, so once digits are marked, the walk should begin again right after "a" and see both numbers whole. That rests on boundary_ being derived from the same marks, which is worth confirming with a test where the numbers share leading digits.

Marks alone would give correct results, but they would send every text with a multi-digit number at the point of comparison to ICU. Numbered names are exactly what this setting is for, so the shortcut would stop helping where it is wanted most. I therefore compare the numbers in place. When the guard trips and the collator is numeric, I find the digit run at each position, drop leading zeros, and compare first by digit count and then digit by digit.

With that, "a10" against "a9" reaches runs of two digits and one digit, so the longer run wins and the result is 1. For "007" against "7" both runs shrink to the single digit "7" and compare equal, so both positions move past their runs and the walk continues. Nothing is left on either side, and the result is 0. A run made only of zeros keeps its last zero, so "000" equals "0" and still sorts before "1".

A numeric difference can be returned at once because it is a primary difference, and those take precedence over any case difference noted earlier in case_order. When the numbers are equal, case_order stays as it is, so "A01" against "a1" is still decided by the case of the letter if case counts.

ICU documents that it takes at most 254 digits as one unit, not counting leading zeros, and treats the rest as a separate number. I do not want to copy that splitting, so a run with more than kMaxNumberDigits digits after its leading zeros returns kNoShortcut. The same happens when only one side has a digit at that position, as in "12" against "x". In that case I would rather let ICU place numbers among other characters than assume where they belong.

Digits are recognised with u_charDigitValue on the Unicode character rather than by testing for bytes "0" to "9". Some single-byte code pages carry a second set of decimal digits, the Thai ones for instance, and ICU joins those into numbers too. Superscript digits have no decimal digit value in ICU, so they remain ordinary characters. One side effect is that a real contraction starter followed by a digit now goes to ICU under numeric collation. That costs a little time but cannot change the result.

The class layout does not need to change. The loop asks the collator for the attribute only once a starter is followed by a continuation, which is the point where it gives up today. Without numeric collation the digits get no marks, and that path still returns kNoShortcut, so present orders stay as they are. The read of the attribute treats a failing status as not numeric, in both BuildShortcut and the loop, so the two cannot disagree.

A test should open a numeric locale and require Compare to match CompareThroughCollator in both directions and both case modes. Useful pairs are "a10" and "a9", "a12" and "a13", "007" and "7", "000" and "0", and "1h" and "1" for a locale where "h" continues a contraction. It should add runs of 254 and 255 digits, with and without leading zeros. A plain "en" collation should still put "a10" before "a9".

@@ -23,6 +23,10 @@
 
 // The low byte of a continuation half in the collation element iterator's 32-bit form.
 constexpr int32_t kContinuationMarker = 0xC0;
+
+// The longest run of digits, leading zeros not counted, that ICU takes as one number under numeric
+// collation; it splits longer runs.
+constexpr size_t kMaxNumberDigits = 254;
 
 int Sign(UCollationResult result) {
   if (result == UCOL_LESS) return -1;
@@ -170,7 +174,9 @@
 }
 
 // The bytes whose characters take part in a contraction (or a prefix rule) of the collator that
-// text in the code page can spell, that is one whose every character has a byte.
+// text in the code page can spell, that is one whose every character has a byte. Under numeric
+// collation BuildShortcut adds the digits, which ICU joins into numbers, as starters and
+// continuations.
 struct ContractionBytes {
   std::array<bool, 256> starter{};       // first character of such a contraction
   std::array<bool, 256> continuation{};  // any later character
@@ -251,6 +257,45 @@
   return primaries;
 }
 
+// Whether the collator orders runs of digits by their value (the locale keyword colNumeric=yes).
+bool IsNumeric(const UCollator* collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  UColAttributeValue value = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status);
+  return U_SUCCESS(status) && value == UCOL_ON;
+}
+
+// The value of the decimal digit that `byte` stands for; -1 when it is no digit.
+int32_t DigitValue(const CodePage& code_page, uint8_t byte) {
+  return u_charDigitValue(code_page.ToUnicode(byte));
+}
+
+// The digits of a number in 8-bit text, without its leading zeros (a zero keeps one digit).
+struct DigitRun {
+  size_t first;
+  size_t end;
+
+  size_t Length() const { return end - first; }
+};
+
+// The run of digits that begins at `start`; empty when there is no digit.
+DigitRun FindDigitRun(const CodePage& code_page, const uint8_t* bytes, size_t start, size_t size) {
+  DigitRun run{start, start};
+  while (run.end < size && DigitValue(code_page, bytes[run.end]) >= 0) ++run.end;
+  while (run.first + 1 < run.end && DigitValue(code_page, bytes[run.first]) == 0) ++run.first;
+  return run;
+}
+
+int CompareDigitRuns(const CodePage& code_page, const uint8_t* bytes_a, const DigitRun& a,
+                     const uint8_t* bytes_b, const DigitRun& b) {
+  if (a.Length() != b.Length()) return a.Length() < b.Length() ? -1 : 1;
+  for (size_t k = 0; k < a.Length(); ++k) {
+    int32_t digit_a = DigitValue(code_page, bytes_a[a.first + k]);
+    int32_t digit_b = DigitValue(code_page, bytes_b[b.first + k]);
+    if (digit_a != digit_b) return digit_a < digit_b ? -1 : 1;
+  }
+  return 0;
+}
+
 int CompareOneCharacter(const UCollator* collator, char16_t a, char16_t b) {
   UChar text_a[1] = {a};
   UChar text_b[1] = {b};
@@ -305,6 +350,14 @@
 void LocaleCollation::BuildShortcut(bool normalizing) {
   ContractionBytes contractions = FindContractionBytes(case_sensitive_.get(), code_page_);
   if (contractions.failed) return;  // every byte stays complex: all texts go to ICU
+  if (IsNumeric(case_sensitive_.get())) {
+    // A digit next to another has no weight of its own, just like a character of a contraction.
+    for (int byte = 0; byte < 256; ++byte) {
+      if (DigitValue(code_page_, static_cast<uint8_t>(byte)) < 0) continue;
+      contractions.starter[byte] = true;
+      contractions.continuation[byte] = true;
+    }
+  }
   continuation_ = contractions.continuation;
 
   std::vector<uint8_t> ranked;
@@ -390,7 +443,8 @@
 // beginning decides nothing). The first primary difference decides; with case, the first case
 // difference decides texts whose primary weights are all equal; a text that runs out first sorts
 // first. This is the order ICU gives at primary strength with or without the case level, for
-// texts whose characters are each one collation element.
+// texts whose characters are each one collation element. Under numeric collation a run of digits
+// takes part as one number, compared by its value.
 int LocaleCollation::CompareByShortcut(std::string_view a, std::string_view b,
                                        CaseCompare case_compare) const {
   const auto* bytes_a = reinterpret_cast<const uint8_t*>(a.data());
@@ -415,11 +469,23 @@
         j += (weight_b & kSkipped) != 0;
         continue;
       }
-      if ((weight_a & kStarter) != 0 && i + 1 < size_a && continuation_[bytes_a[i + 1]]) {
-        return kNoShortcut;
-      }
-      if ((weight_b & kStarter) != 0 && j + 1 < size_b && continuation_[bytes_b[j + 1]]) {
-        return kNoShortcut;
+      const bool joined_a =
+          (weight_a & kStarter) != 0 && i + 1 < size_a && continuation_[bytes_a[i + 1]];
+      const bool joined_b =
+          (weight_b & kStarter) != 0 && j + 1 < size_b && continuation_[bytes_b[j + 1]];
+      if (joined_a || joined_b) {
+        if (!IsNumeric(case_sensitive_.get())) return kNoShortcut;
+        // Two numbers are compared here; a contraction, a number against any other character and
+        // a number too long for ICU to take whole are left to ICU.
+        const DigitRun run_a = FindDigitRun(code_page_, bytes_a, i, size_a);
+        const DigitRun run_b = FindDigitRun(code_page_, bytes_b, j, size_b);
+        if (run_a.Length() == 0 || run_b.Length() == 0) return kNoShortcut;
+        if (std::max(run_a.Length(), run_b.Length()) > kMaxNumberDigits) return kNoShortcut;
+        int number_order = CompareDigitRuns(code_page_, bytes_a, run_a, bytes_b, run_b);
+        if (number_order != 0) return number_order;
+        i = run_a.end;
+        j = run_b.end;
+        continue;
       }
       weight_a &= ~kStarter;
       weight_b &= ~kStarter;
